The syntax of the configuration file is spelled out twice, once in the code that reads it and once in the code that saves it. The section headers and the space between a key and its value are separate literals on each side. If one side changes alone, a saved section is silently ignored at the next start. Reading and saving should take each section header and that separator from a single definition, and the saving of entries should be organised by section, as their storing already is. The saved bytes, the accepted input and the error messages must stay as they are.

The four section headers exist in two forms today. `sectionNamed` compares a line with "[labels]", "[columns]", "[indentation]" and "[special_characters]" in a ladder of `if` statements, and `formatConfiguration` writes the same four texts as parts of longer literals that also carry the line end. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The consequence of a disagreement is worse than a failed read. `sectionNamed` matches whole lines exactly and returns `Section::kNone` for anything else, and `storeEntry` does nothing with an entry under `kNone`. If someone renames a header in the writer and forgets the reader, the next save produces a file whose section is read without any complaint and whose entries are dropped. The user would see default labels or missing columns and no error.

The separator has the same weakness on a smaller scale. The label case of `storeEntry` passes `' '` to `keyPart` and `valuePart` in four calls, the indentation case passes it once more, and the writer appends `" "` or hides the space inside `"left_margin "`. These are all the same fact about the file, and it deserves one name.

The third awkward point is the shape of the writer. `storeEntry` is a switch over `Section`, so the reading rule for a section is easy to find. `formatConfiguration` is one run of appends in which headers, blank lines and four kinds of entries follow each other. To compare how a section is read with how it is written, I have to locate its part of that run by its header literal.

I therefore put the headers in a small table, `kSectionHeaders`, that pairs each `Section` with its header line. `sectionNamed` searches the table and still returns `kNone` when no row matches. `formatConfiguration` walks the same table, writes the header of each row and hands the entries to a new `writeEntries`, which switches on `Section` just as `storeEntry` does. The order of the rows is then the order of the sections in a saved file, so I state that in the comment on the table.

I considered storing function pointers in the table, one to store an entry and one to write the entries, which would remove the enum altogether. That would mean splitting `storeEntry` into four functions and moving every limit check, for little gain. The switch has no default case, and compilers can warn when such a switch misses an enumerator, so keeping the enum gives some help to whoever adds a fifth section. Two parallel switches and one table are enough.

Four named header constants without a table would also be a smaller step. They would cure the double spelling, but the ladder and the long writer would both remain, and a new section would still need its own comparison and its own header append. The table makes the loop possible, and the loop also places the blank lines uniformly.

Those blank lines need care. Today `kBlankLine` is written before the second, third and fourth headers, but not before the first, and nothing follows the last entry. In the loop I append it only when `out` is not empty. On the first pass `out` is empty, and after that it holds at least the first header, so even a configuration without any labels gets exactly three blank lines, as it does now.

In the label case I take the key and the text once, as `key` and `text`, and use them for the length check, the count check and the insertion. The order of the checks does not change: a text that is too long is refused first, and only then does the code look at the number of labels. A line that repeats an existing key at the limit of 1000 labels still replaces its text. The case needs braces now, because it declares variables inside a switch.

The special-characters section is not quite symmetrical, and I leave it that way. The existing rule is that the reader skips the second byte whatever it is, so it does not need the separator's value. The writer still puts out the raw key byte, one separator and the code. I use `kSeparator` there so that the writer has one spelling, and I do not make the reader insist on a space, since that would refuse files that are accepted today.

As a first example, take a configuration with the label `yes` set to `Y`, one column `ab`, a margin of 2 and the byte `A` with code 65. The present code writes `[labels]`, `yes Y`, a blank line, `[columns]`, `ab`, a blank line, `[indentation]`, `left_margin 2`, a blank line, `[special_characters]` and `A 65`. Each header and entry ends in CR LF and each blank line is CR CR LF. The new loop passes through the four rows in that order and produces the same bytes.

As a second example, take the line `title  X` in the labels section, with two spaces. Today `keyPart` gives `title` and `valuePart` gives ` X` with its leading space, and that pair is stored. With the named values the same two calls are made with `kSeparator`, which is `' '`, so the same pair is stored. A line `title` without any space still yields an empty key and an empty text, and it is stored under the empty key as before.

The callers rely on this stability. The book code parses a stored configuration and formats it again for saving, and a fuzz target reads content, writes it back and works with the result. Another fuzz check compares a saved file with the output of `formatConfiguration` byte for byte, but it uses the same function on both sides, so it would not notice a changed format by itself. The signatures remain as they are, and the new names stay inside the unnamed namespace, so no caller has to change.

A useful test would pin the exact text that `formatConfiguration` gives for a small configuration like the first example, including the CR CR LF between sections and the absence of one at the start and the end. A second one would format a configuration with no labels, no columns and no special characters and expect all four headers in order. A third would parse the first text and check the label, the column, the margin and the code, because that shows both directions agree on each header.

@@ -4,7 +4,8 @@
  * line holding "[" and ending it on an empty line, and hands each entry to storeEntry, which
  * enforces the size limits. buildDisplayTexts must run after the source fields are filled, because
  * it derives leftMargin, columnLabels and labels from them. formatConfiguration writes only the
- * source fields, so the margins built into display texts never reach the file.
+ * source fields, so the margins built into display texts never reach the file. Reading and writing
+ * share the headers in kSectionHeaders; writeEntries is the counterpart of storeEntry.
  */
 #include "config/configuration.h"
 
@@ -23,20 +24,33 @@
 constexpr char kCrLf[] = "\r\n";
 // A blank line between sections is a lone CR, so the file holds CR CR LF.
 constexpr char kBlankLine[] = "\r\r\n";
+// Stands between the key of an entry and its value.
+constexpr char kSeparator = ' ';
 
 enum class Section { kNone, kLabels, kColumns, kIndentation, kSpecialCharacters };
+
+struct SectionHeader {
+  Section section;
+  std::string_view line;
+};
+
+// The header line of every section, for reading and writing alike. A save writes the sections in
+// this order. kNone has no header, so it has no row.
+constexpr SectionHeader kSectionHeaders[] = {
+    {Section::kLabels, "[labels]"},
+    {Section::kColumns, "[columns]"},
+    {Section::kIndentation, "[indentation]"},
+    {Section::kSpecialCharacters, "[special_characters]"},
+};
 
 // Matches whole lines exactly. "[labels] " with a trailing space, or a header behind a byte-order
 // mark, gives kNone, and entries are then ignored until the next header.
 Section sectionNamed(std::string_view line) {
-  if (line == "[labels]")
-    return Section::kLabels;
-  if (line == "[columns]")
-    return Section::kColumns;
-  if (line == "[indentation]")
-    return Section::kIndentation;
-  if (line == "[special_characters]")
-    return Section::kSpecialCharacters;
+  for (const SectionHeader& header : kSectionHeaders) {
+    if (line == header.line) {
+      return header.section;
+    }
+  }
   return Section::kNone;
 }
 
@@ -54,20 +68,21 @@
 // makes line[0] in the special-characters case valid.
 void storeEntry(Configuration& config, Section section, std::string_view line) {
   switch (section) {
-    case Section::kLabels:
-      refuseLongText("label text", valuePart(line, ' '));
+    case Section::kLabels: {
+      // The key is what comes before the first space and the text is everything after it, spaces
+      // kept. "title  X" stores " X", and a line with no space stores "" under the key "".
+      const std::string_view key = keyPart(line, kSeparator);
+      const std::string_view text = valuePart(line, kSeparator);
+      refuseLongText("label text", text);
       // The limit counts distinct keys only: at 1000 labels, a line repeating an existing key
       // still replaces its text.
-      if (config.labelTexts.size() == kMostLabels &&
-          !config.labelTexts.contains(keyPart(line, ' '))) {
+      if (config.labelTexts.size() == kMostLabels && !config.labelTexts.contains(key)) {
         throw FatalError("the configuration has more than " + std::to_string(kMostLabels) +
                          " labels");
       }
-      // The key is what comes before the first space and the text is everything after it, spaces
-      // kept. "title  X" stores " X", and a line with no space stores "" under the key "".
-      config.labelTexts.insert_or_assign(std::string(keyPart(line, ' ')),
-                                         std::string(valuePart(line, ' ')));
-      break;
+      config.labelTexts.insert_or_assign(std::string(key), std::string(text));
+      break;
+    }
     case Section::kColumns:
       refuseLongText("column name", line);
       if (config.columnNames.size() == kMostColumns) {
@@ -78,7 +93,7 @@
       config.columnNames.emplace_back(line);
       break;
     case Section::kIndentation: {
-      const std::string_view number = valuePart(line, ' ');
+      const std::string_view number = valuePart(line, kSeparator);
       // The word before the space is ignored. A line with no space yields "" and parseDecimal
       // throws "Error: conversion ".
       const std::uint32_t value = parseDecimal(number);
@@ -97,6 +112,38 @@
       config.specialCharacters[static_cast<unsigned char>(line[0])] = code;
       break;
     }
+    case Section::kNone:
+      break;
+  }
+}
+
+// Appends the entries of one section to out, a line each, in the form storeEntry reads.
+void writeEntries(const Configuration& config, Section section, std::string& out) {
+  switch (section) {
+    case Section::kLabels:
+      // Labels come out in the map's sorted key order, not in the order the file had them.
+      for (const auto& [key, text] : config.labelTexts) {
+        out.append(key).append(1, kSeparator).append(text).append(kCrLf);
+      }
+      break;
+    case Section::kColumns:
+      for (const std::string& name : config.columnNames) {
+        out.append(name).append(kCrLf);
+      }
+      break;
+    case Section::kIndentation:
+      // Only the margin in use is written, under the word left_margin. Any further indentation
+      // numbers that were read are dropped.
+      out.append("left_margin").append(1, kSeparator);
+      out.append(std::to_string(config.leftMargin)).append(kCrLf);
+      break;
+    case Section::kSpecialCharacters:
+      for (const auto& [byte, code] : config.specialCharacters) {
+        // The key byte is written raw; the reader skips the one byte after it.
+        out.append(1, static_cast<char>(byte)).append(1, kSeparator);
+        out.append(std::to_string(code)).append(kCrLf);
+      }
+      break;
     case Section::kNone:
       break;
   }
@@ -157,24 +204,14 @@
 }
 
 std::string formatConfiguration(const Configuration& config) {
-  // Labels come out in the map's sorted key order, not in the order the file had them.
-  std::string out = "[labels]\r\n";
-  for (const auto& [key, text] : config.labelTexts) {
-    out.append(key).append(" ").append(text).append(kCrLf);
-  }
-  out.append(kBlankLine).append("[columns]\r\n");
-  for (const std::string& name : config.columnNames) {
-    out.append(name).append(kCrLf);
-  }
-  out.append(kBlankLine).append("[indentation]\r\n");
-  // Only the margin in use is written, under the word left_margin. Any further indentation numbers
-  // that were read are dropped.
-  out.append("left_margin ").append(std::to_string(config.leftMargin)).append(kCrLf);
-  out.append(kBlankLine).append("[special_characters]\r\n");
-  for (const auto& [byte, code] : config.specialCharacters) {
-    // The key byte is written raw, followed by one space, which the reader skips as the separator.
-    out.push_back(static_cast<char>(byte));
-    out.append(" ").append(std::to_string(code)).append(kCrLf);
+  std::string out;
+  for (const SectionHeader& header : kSectionHeaders) {
+    // The blank line stands between sections, so the first header has none before it.
+    if (!out.empty()) {
+      out.append(kBlankLine);
+    }
+    out.append(header.line).append(kCrLf);
+    writeEntries(config, header.section, out);
   }
   return out;
 }
